The request data tests read a written copy start back for just one ordinary start. Nothing there fixes what happens with the smallest and largest size and time stamp, or with a stamp that does not fit its digits. Blocks and copy reads should also be written and then read back, and more cut-short or misplaced requests should be shown to fail. The two-byte and longest names should go through copy starts and copy reads too. The editor and the receiving side must agree at these limits, or a transfer breaks only for unusual files.

The tests in this file cover both ends of the same text: the editor's functions write a request's data, and the parse functions read it on the receiving side. The copy start test already goes through both, and ends by comparing the parsed size, stamp and name with the one `start` it began from. That shows the two sides agree on that start, but it says little about the ends of the fields, where fixed-width text usually goes wrong.

The fields have clear limits. A copy start carries its size as eight hex digits and its stamp as twelve decimal digits, with the year stored as an offset from 1980. So the size can be anything from zero to 0xFFFFFFFF, and the year runs from 1980 to 2079. `CopyStartData` returns an optional, and the documented reason a stamp cannot be written is that a field does not fit two digits. That refusal deserves a check of its own beside the successful case.

I build two starts at those ends. The first has size 0, year 1980, and month and day 0, which must be written as "02" followed by twenty zeros and the path. Zero is not a real month, but the time stamp functions are documented to take fields as they come, so the text has to survive unchanged. The last has size 0xFFFFFFFF and the stamp 2079-12-31 23:59:59, which must give "02FFFFFFFF991231235959./CAD\A.VEC".

Comparing with literal text matters here. If the writer and the reader both used the wrong epoch year, a round trip alone would still succeed, because the two mistakes would cancel out. I therefore fix the text of both starts first, and only then read them back. The literals are split into prefix, size, stamp and path, so the widths can be checked by eye instead of by counting zeros.

Names are the other thing that varies. The existing name test accepts a two-byte character whose second byte equals the separator, and a name of 260 bytes. Those names also travel inside copy starts and copy reads, whose parsers have to find them behind other characters. I put four representative names in one helper, `PlainNames`: a short one, a CP932 one, the one with the separator's byte, and the one of 260 bytes. Sharing the list keeps the requests on the same names.

In the name test, the check of the 260-byte name becomes a loop over that list. The old check is still contained in it, since `RemoteName` is still given the literal prefix followed by the name and must return the same name. The loop also compares `RemotePath` with that literal path. I keep the prefix spelled out instead of passing the result of `RemotePath` straight to `RemoteName`, so a shared mistake in the prefix cannot hide.

For stamps that cannot be written I use years 1979 and 2080, a month of -1 and a second of 100. The first two sit just outside the year range, the third is negative, and the fourth needs three digits. The other fields keep the defaults of `Timestamp`, which are valid, so each stamp has a single fault. In all four cases `CopyStartData` must return `std::nullopt`, and not a text whose later fields have shifted.

The damaged copy starts need the same care about a single cause. Today the test expects an error for texts such as the one ending in "300X./CAD\A.VEC", but the name test and the damage test do not show that the same text without the damage is accepted by the parser. I add that positive check with "0200001A2B431105083000./CAD\A.VEC". After it, the failures can be put down to the damaged part and not to something common to all the texts.

The new damaged texts concentrate on lengths and on the path. With one size digit missing, "020001A2B431105083000./CAD\A.VEC" is read with the size "0001A2B4", and the stamp field becomes "31105083000.", which contains a dot and must fail. A parser that only looked for the prefix of the path could miss that. The others are an empty text, a text that stops before the path, a stamp one digit short, a name without the folder, a path with a second separator, a lone lead byte and a name of 261 bytes.

Block data gets cases around its length field. "0000Zm9v" claims no characters but has four, "0004" claims four and has none, and "FFF" is one digit short of the end mark. The length "0010" is followed once by sixteen characters, which must pass, and once by ten, which must fail, because the digits are hexadecimal. Under the present table, "0005Zm9v" and "0003Zm9v" already check being off by one, so I do not repeat that.

Blocks and copy reads then get a round trip of their own. A parsed block holds a `std::string_view` into the data it was parsed from, so the written request has to be stored in a variable before it is parsed; otherwise the comparison would read freed memory. The end mark only has its flag and its error checked, which makes a temporary safe there. Copy reads return an owned name, so they need no such variable. I also expect errors for a bare "02" and for the prefix "03".

I considered turning the copy start test into a parameterised suite like the one for blocks. With only two starts and one shared list of names, a nested loop is shorter and still prints the name or the data when a start cannot be written or its text is not accepted. I also leave out a block whose length would be 0xFFFF, since that value is the end mark and the declarations do not say what the writer does with it. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the data part of requests, as the editor writes it and as the receiving side reads it:
  * directory queries, the start of a copy, its blocks and the end mark. Remote files live under the
  * fixed prefix "./CAD\", and the parsers accept only a plain name behind it. Failures come back as
- * nullopt or as an error text beside the parsed values.
+ * nullopt or as an error text beside the parsed values. Written requests are also read back, with
+ * names and fields at the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace quillet::transfer {
 namespace {
+
+// Names that a request must carry unchanged: a short one, a CP932 one, one with the separator's byte
+// as a trail byte, and one of the longest accepted length.
+std::vector<std::string> PlainNames() {
+  return {"A.VEC", "\x83\x8D\x83\x53.VEC", "\x83\x5C.VEC", std::string(260, 'n')};
+}
 
 TEST(RequestData, DirectoryQueriesCarryTheRemotePath) {
   EXPECT_EQ(DirectoryQueryData(RemotePath("LOGO1.VEC")), "0./CAD\\LOGO1.VEC");
@@ -37,6 +44,34 @@
   EXPECT_EQ(parsed.start.name, start.name);
 }
 
+TEST(RequestData, CopyStartsReachTheEndsOfTheirFields) {
+  // A month or day of zero is no date, but the fields are carried as they come.
+  const CopyStart first{.size = 0, .stamp = {.year = 1980, .month = 0, .day = 0}, .name = "A.VEC"};
+  const CopyStart last{.size = 0xFFFFFFFF,
+                       .stamp = {.year = 2079, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59},
+                       .name = "A.VEC"};
+  EXPECT_EQ(CopyStartData(first), "02" "00000000" "000000000000" "./CAD\\A.VEC");
+  EXPECT_EQ(CopyStartData(last), "02" "FFFFFFFF" "991231235959" "./CAD\\A.VEC");
+  for (CopyStart start : {first, last}) {
+    for (const std::string& name : PlainNames()) {
+      start.name = name;
+      const std::optional<std::string> data = CopyStartData(start);
+      ASSERT_TRUE(data) << name;
+      const ParsedCopyStart parsed = ParseCopyStartData(*data);
+      EXPECT_EQ(parsed.error, "") << *data;
+      EXPECT_EQ(parsed.start.size, start.size);
+      EXPECT_EQ(parsed.start.stamp, start.stamp);
+      EXPECT_EQ(parsed.start.name, name);
+    }
+  }
+}
+
+TEST(RequestData, CopyStartsRefuseStampsThatDoNotFit) {
+  for (const Timestamp& stamp :
+       std::vector<Timestamp>{{.year = 1979}, {.year = 2080}, {.month = -1}, {.second = 100}})
+    EXPECT_EQ(CopyStartData({.size = 1, .stamp = stamp, .name = "A.VEC"}), std::nullopt) << stamp.year;
+}
+
 TEST(RequestData, NamesNeverLeaveTheLogoFolder) {
   // The last path is built with its length of 9, six for the prefix and three for the name, so
   // that the zero byte inside the name is really tested.
@@ -48,8 +83,11 @@
   // The trail byte of a two-byte character may be the separator's byte.
   EXPECT_EQ(RemoteName("./CAD\\\x83\x5C.VEC"), "\x83\x5C.VEC");
   EXPECT_EQ(RemoteName("./CAD\\.."), "..");  // a plain name to the folder; the store refuses it
-  // 260 bytes is the longest name accepted; the list above holds one of 261.
-  EXPECT_EQ(RemoteName("./CAD\\" + std::string(260, 'n')), std::string(260, 'n'));
+  // 260 bytes is the longest name accepted, and PlainNames has one; the list above holds one of 261.
+  for (const std::string& name : PlainNames()) {
+    EXPECT_EQ(RemotePath(name), "./CAD\\" + name);
+    EXPECT_EQ(RemoteName("./CAD\\" + name), name);
+  }
 }
 
 TEST(RequestData, DamagedCopyStartsSayWhy) {
@@ -58,6 +96,15 @@
   EXPECT_NE(ParseCopyStartData("0200001A2G431105083000./CAD\\A.VEC").error, "");
   EXPECT_NE(ParseCopyStartData("0200001A2B43110508300X./CAD\\A.VEC").error, "");
   EXPECT_NE(ParseCopyStartData("0200001A2B431105083000./CAD\\").error, "");
+  // The undamaged text is accepted, so the failures come from the damaged part.
+  const std::string fields = "0200001A2B431105083000";
+  EXPECT_EQ(ParseCopyStartData(fields + "./CAD\\A.VEC").error, "");
+  // The third text lacks a digit of the size, the fourth a digit of the stamp.
+  for (const std::string& data : std::vector<std::string>{
+           "", fields, "020001A2B431105083000./CAD\\A.VEC", "0200001A2B43110508300./CAD\\A.VEC",
+           fields + "A.VEC", fields + "./CAD\\..\\A.VEC", fields + "./CAD\\\x83",
+           fields + "./CAD\\" + std::string(261, 'n')})
+    EXPECT_NE(ParseCopyStartData(data).error, "") << data;
 }
 
 struct BlockCase {
@@ -88,7 +135,11 @@
                       BlockCase{"0c00" + std::string(3072, 'A'), false, std::string(3072, 'A'), true},
                       BlockCase{"0005Zm9v", false, "", false}, BlockCase{"0003Zm9v", false, "", false},
                       BlockCase{"FFFFZm9v", true, "", false}, BlockCase{"00", false, "", false},
-                      BlockCase{"00X4Zm9v", false, "", false}));
+                      BlockCase{"00X4Zm9v", false, "", false}, BlockCase{"", false, "", false},
+                      BlockCase{"FFF", false, "", false}, BlockCase{"0004", false, "", false},
+                      BlockCase{"0000Zm9v", false, "", false},
+                      BlockCase{"0010" + std::string(16, 'A'), false, std::string(16, 'A'), true},
+                      BlockCase{"0010" + std::string(10, 'A'), false, "", false}));
 
 TEST(RequestData, BlockRequestsAreLengthThenText) {
   // 3072 is 0xC00. The length counts base64 characters, not the bytes they decode to.
@@ -99,6 +150,25 @@
   EXPECT_EQ(ParseCopyReadData("02./CAD\\A.VEC").name, "A.VEC");
   EXPECT_NE(ParseCopyReadData("./CAD\\A.VEC").error, "");
   EXPECT_NE(ParseCopyReadData("02./CAD\\..\\A.VEC").error, "");
+  EXPECT_NE(ParseCopyReadData("02").error, "");
+  EXPECT_NE(ParseCopyReadData("03./CAD\\A.VEC").error, "");
+}
+
+TEST(RequestData, BlocksAndCopyReadsRoundTrip) {
+  for (const std::string& base64 : std::vector<std::string>{"", "Zm9v", std::string(3072, 'A')}) {
+    const std::string data = BlockData(base64);  // the parsed block points into it
+    const ParsedBlock block = ParseBlockData(data);
+    EXPECT_EQ(block.error, "");
+    EXPECT_FALSE(block.end);
+    EXPECT_EQ(block.base64, base64);
+  }
+  EXPECT_EQ(ParseBlockData(EndOfFileData()).error, "");
+  EXPECT_TRUE(ParseBlockData(EndOfFileData()).end);
+  for (const std::string& name : PlainNames()) {
+    const ParsedCopyRead parsed = ParseCopyReadData(CopyReadData(name));
+    EXPECT_EQ(parsed.error, "") << name;
+    EXPECT_EQ(parsed.name, name);
+  }
 }
 
 }  // namespace
